The hot key field should count a held key as one press. Today, if the user holds Ctrl+S and lets go of Ctrl first, the repeating S replaces the recorded Ctrl+S. In the same way a held Backspace clears the field, a held Escape or Return reaches the dialog, and Tab held after Ctrl+Tab is recorded moves the focus away. Keys already held when the focus arrives should not be recorded either. Meta with Backspace, Delete, Escape, Return or Enter should be refused like other Meta combinations, not treated as the key alone. Users otherwise lose the combination they chose.

The field is meant to record the one combination the user presses, but keyPressEvent treats every KeyPress event as a new combination. It reads event->modifiers(), reduces them to held, and goes straight on to decide what the key means. It never asks whether the event is a fresh press or an auto-repeat of a key that is already down. Each repeat carries the modifiers that are down at that moment, not those of the first press, and that is the root of the first problem.

Take a user who presses Ctrl+S and holds it a little too long. The first press gives held equal to hotKeyCtrl, so the field stores 0x53 joined with 0x4000, which is 0x4053, and shows "Ctrl+S". If the user then releases Ctrl before S, the next repeat of S arrives with held equal to 0. The present lines call setHotKey with 0x53, so the field shows "S" and the owner probably receives hotKeyChanged with 0x53. With the new check that repeat returns at the top of keyPressEvent, and 0x4053 stays.

The same sequence is worse for the keys that have a meaning of their own. After Ctrl+Backspace, a repeat of Backspace with held equal to 0 meets the clearing branch and calls setHotKey(0), so the combination that was just recorded is gone. After Ctrl+Escape or Ctrl+Return, the repeat satisfies belongsToTheDialog and is ignored, so it travels to the parent dialog, which may cancel or take its default button. The user sees a dialog close for a key that was meant only to be recorded.

I want to drop auto-repeats before anything else in keyPressEvent. An alternative is to drop a repeat only when its key matches the low byte of hotKey_, but that misses two cases. One is a refused combination whose Meta key is released first. The other is a key that was already down when the focus arrived, for example because a shortcut moved the focus here. In neither case was the key pressed as a new combination in this field, so isAutoRepeat() alone is the right test there.

This has one visible consequence. If the user holds A first and presses Ctrl afterwards, the repeats of A currently turn the hot key into Ctrl+A. With repeats dropped, the field previews "Ctrl+" and goes back to "A" once Ctrl is released. I think that is correct, because the press of A happened without Ctrl, and a held key should count once.

Tab needs separate treatment, because a check in keyPressEvent is not enough for it. QWidget::event moves the focus on Tab and Backtab without Ctrl or Alt, and it does so before keyPressEvent is called. After Ctrl+Tab is recorded as 0x4009, releasing Ctrl while Tab is down therefore sends the focus to the next widget, and every further repeat moves it again. The check for this has to sit in HotKeyEdit::event, ahead of the call to QLineEdit::event.

I cannot swallow every repeated Tab there, because holding Tab to travel through a form must keep working. The field has no member that remembers which key is physically down, and adding one would change the class declaration for a small gain. The stored hot key is enough: a repeated Tab counts as part of the recording when hotKey_ has Ctrl or Alt and its key byte equals the code that virtualKeyOfEvent gives for the event. Tab alone and Shift+Tab are never recorded from the keyboard, so a value such as 0x0009 set from outside does not hold the focus.

That comparison has a price. Someone who travels through a form by holding Tab stops at a field whose hot key is already Ctrl+Tab, because the repeats look the same as those left over from recording. A second press of Tab is not a repeat, so it moves on as before. I accept this, since such a field is rare and one more key press gets past it. Asking virtualKeyOfEvent, rather than comparing with a literal code, also means that Backtab matches exactly when the table could have recorded it.

The second problem is the position of the Meta check. The class promises that combinations with Meta are refused and leave the hot key alone, but MetaModifier is tested only after the dialog branch and the clearing branch. Meta has no bit in the hot-key form, so held is probably 0 when only Meta is down. Meta+Backspace on a field holding 0x4053 therefore calls setHotKey(0) and shows "None", and Meta+Escape is passed to the dialog. Testing Meta before both branches leaves 0x4053 in place and keeps the event in the field.

The Meta check must still come after the isModifierKey branch. If it came first, pressing Ctrl while Meta is down would no longer update the preview, which works today. For letters and other ordinary keys the outcome with Meta is the same as before: the function returns without touching the hot key or the preview. Only Backspace, Delete, Escape, Return and Enter behave differently.

The release handler has to follow the press handler. Some platforms can report a repeating key as pairs of release and press events, and a modifier could probably be set up to repeat as well. Today a repeated release shrinks the preview and the repeated press that follows restores it. Once repeated presses are dropped, nothing would restore it, so keyReleaseEvent must skip repeated releases too. Real releases still shrink the preview or bring the hot key back.

Tests can build QKeyEvent objects with the auto-repeat argument set. They should send Ctrl+S followed by a repeated plain S and expect 0x4053 with no second hotKeyChanged, and do the same with Backspace. A repeated Escape should arrive accepted rather than ignored, while a fresh Escape is still ignored. For Tab, a field holding Ctrl+Tab should keep the focus on a repeated Tab and lose it on a fresh one, and a field holding another key should let the repeat through. Meta with Backspace, Delete, Escape, Return and Enter should each leave the hot key unchanged.

@@ -45,7 +45,20 @@
     return bits;
 }
 
-// Keys that keep their usual meaning when pressed without Ctrl, Alt or Shift.
+// Whether the event is a Tab still held down after it was recorded with Ctrl or Alt. Tab alone
+// and Shift+Tab move the focus and are never recorded, so a hot key without Ctrl and Alt cannot
+// have come from the held key. For example, the repeats that follow Ctrl+Tab once Ctrl is
+// released belong to the recording, not to the focus.
+bool repeatsRecordedTab(const QKeyEvent& event, std::uint16_t hotKey) {
+    if (!event.isAutoRepeat() || (hotKey & (hotKeyCtrl | hotKeyAlt)) == 0)
+        return false;
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab)
+        return false;
+    const auto virtualKey = virtualKeyOfEvent(event);
+    return virtualKey && *virtualKey == (hotKey & hotKeyKeyMask);
+}
+
+// Keys that keep their usual meaning when pressed without Ctrl, Alt, Shift or Meta.
 bool belongsToTheDialog(int key) {
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -83,10 +96,24 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // QWidget::event moves the focus on Tab before keyPressEvent is called, so the repeats of
+        // a recorded Tab have to be stopped here. Any other Tab still moves the focus.
+        if (repeatsRecordedTab(*static_cast<const QKeyEvent*>(event), hotKey_)) {
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
 void HotKeyEdit::keyPressEvent(QKeyEvent* event) {
+    // A held key counts once. Its repeats carry the modifiers still down at that moment, so after
+    // Ctrl+S with Ctrl released first they would record "S", and after Ctrl+Escape they would
+    // cancel the dialog. A key already held when the focus arrives is not meant for this field
+    // either.
+    if (event->isAutoRepeat())
+        return;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const std::uint16_t held = modifierBits(modifiers);
     if (isModifierKey(event->key())) {
@@ -94,19 +121,22 @@
         showModifiers(modifiers);
         return;
     }
+    // Combinations with Meta are refused: the hot key is left as it was, and so is any preview.
+    // Meta has no bit in held, so this comes before the keys that act when pressed alone;
+    // otherwise Meta+Backspace would clear the field and Meta+Escape would cancel the dialog.
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return;
     if (held == 0 && belongsToTheDialog(event->key())) {
         // Ignoring lets the press travel on to the parent dialog, which then cancels or takes the
         // default button.
         event->ignore();
         return;
     }
+    // Alone these keys clear the field; with Shift, Ctrl or Alt they are recorded below.
     if (held == 0 && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
         setHotKey(0);
         return;
     }
-    // The hot key is left as it was, and so is any preview.
-    if (modifiers.testFlag(Qt::MetaModifier))
-        return;
     // virtualKeyOfEvent gives nothing for keys outside the table, which leaves the hot key
     // unchanged; a found key is joined with the held bits, e.g. Ctrl+A becomes A's code |
     // hotKeyCtrl.
@@ -117,6 +147,10 @@
 void HotKeyEdit::keyReleaseEvent(QKeyEvent* event) {
     // Releases only matter during a preview. The preview shrinks to the modifiers still held, or
     // returns to the hot key once none of Shift, Ctrl and Alt is held.
+    // A repeated release is skipped like a repeated press: the key is still down, and no press
+    // that counts would follow to bring the preview back.
+    if (event->isAutoRepeat())
+        return;
     if (showingModifiers_ && isModifierKey(event->key()))
         showModifiers(event->modifiers());
 }
